Lossy pictures get a fixed chroma sampling today: 4:4:4 for AVIF and 4:2:0 for HEIC. Let the header choose it with a "heif:chroma" attribute of "420", "422" or "444", so that users can trade file size against colour detail. Lossless output must stay at full chroma, and the defaults must not change.

The chroma value handed to heif_encoder_set_parameter_string depends on just two flags, avif and lossless. A lossy HEIC picture always gets "420" and a lossy AVIF always gets "444". That suits ordinary photos, but a screenshot with thin coloured text suffers from halved colour resolution in HEIC, and an AVIF meant to be small may not need full chroma. The only way to get 4:4:4 in HEIC now is to ask for lossless output, which is a much bigger step than the user wants.

I take the choice from the header, because the codec, the quality and the exif and xmp blocks already come from there. A small function, ChromaOf, settles the value, and MakeEncoder passes the result on. Deriving the sampling from the quality instead would change files for callers who ask for nothing new, so without the attribute the old rule still applies. A HEIC header without "heif:chroma" gives "420" before and after, while one with "heif:chroma" set to "444" gives "420" under the present lines and "444" under the new ones.

Lossless needs care. Subsampling discards colour information, so honouring "420" there would break the promise of the lossless flag. ChromaOf therefore answers "444" for lossless before it looks at the attribute, and a request alongside lossless has no effect. An unknown value such as "411" is ignored today; for lossy output it now throws an EncodingError that names the accepted values. I prefer that to passing the string on, because the message should not depend on which encoder is in use. Encode reports a failure as returned text, so the caller should receive this message there.

A test should pin down the defaults for both codecs, "444" with lossy HEIC, "420" with AVIF, "420" together with lossless, and the text for a bad value. Whether each installed encoder plugin accepts "422" still has to be checked. If one refuses it, the call that sets the parameter is already wrapped in Check, so the refusal should surface as an ordinary encoding failure.

@@ -31,6 +31,19 @@
   return {static_cast<const char*>(value->data()), value->type().size()};
 }
 
+// The chroma sampling that "heif:chroma" asks for, or the codec's usual one without it.
+std::string ChromaOf(const OIIO::ImageSpec& spec, bool avif, bool lossless) {
+  // Subsampling loses colours, so lossless output keeps full chroma whatever is asked for.
+  if (lossless) return "444";
+  const std::string asked(spec.get_string_attribute("heif:chroma"));
+  // AVIF usually keeps full chroma. Lossy HEVC usually subsamples it to 4:2:0.
+  if (asked.empty()) return avif ? "444" : "420";
+  if (asked != "420" && asked != "422" && asked != "444") {
+    throw EncodingError{"heif:chroma must be 420, 422 or 444"};
+  }
+  return asked;
+}
+
 HeifEncoder MakeEncoder(heif_context& context, const OIIO::ImageSpec& spec, bool lossless) {
   // The compression attribute decides codec and quality. Any codec but avif uses HEVC, and the
   // quality is clamped to 0 to 100.
@@ -42,8 +55,8 @@
   HeifEncoder owned(encoder);
   Check(heif_encoder_set_lossy_quality(encoder, std::clamp(quality, 0, 100)));
   Check(heif_encoder_set_lossless(encoder, lossless ? 1 : 0));
-  // AVIF and lossless output keep full chroma. Lossy HEVC subsamples it to 4:2:0.
-  Check(heif_encoder_set_parameter_string(encoder, "chroma", avif || lossless ? "444" : "420"));
+  const std::string chroma = ChromaOf(spec, avif, lossless);
+  Check(heif_encoder_set_parameter_string(encoder, "chroma", chroma.c_str()));
   return owned;
 }
 
